Several log tests promise more than they check. The rotation test compares only the seam between the newest copy and the live file, so a line lost elsewhere goes unseen. The test with many threads counts 2,000 lines, yet one lost line and one doubled line still give that count, both in the file and in the capture. The test of overlong messages looks only at the ends of two lines and at loose features of the third, so missing text passes. These tests should fail when a line is lost, doubled, out of order or shortened, because the log is relied on to be complete.

The common fault in these three tests is that each states a strong property and then checks a weaker one. The rotation test says that lines are whole and in order across the rotation, the thread test is about lines surviving concurrent writers, and the last test says that a message of the limit is whole. In each case I can describe a broken logger that still passes.

In the rotation test, the order check reads the last number in `ostrel.log.1` and expects the first line of `ostrel.log` to end with the next number. Apart from that, it checks that the live file ends with line 59 and that no file exceeds 300 bytes. For `ostrel.log.2` it checks existence and size, but never content. Lines inside a file are not compared with their neighbours either.

For example, 60 lines of about 40 bytes with seven to a file probably leave lines 42 to 48 in `ostrel.log.2`, 49 to 55 in `ostrel.log.1` and 56 to 59 in the live file. Suppose line 45 is lost. The present checks see 55 followed by 56 and a final 59, so they pass. If all the kept lines are read oldest first, there are 17 of them, and the newest 17 of 60 would be 43 to 59. The first kept line is 42, so a comparison with that range fails at once.

That gives me the shape of the new check. I collect the lines of the three files in the order `.2`, `.1`, live, and compare them with the end of the logged sequence, where the length of that end is the number of lines kept. I do not hard-code 42 or 18, because the exact split depends on when the logger decides to rotate. The test only needs that whatever survives is an unbroken run that ends at line 59.

The present code also calls `back()` on the live file's lines and `front()` on `newer` without knowing that either holds anything. With an empty live file that is undefined behaviour instead of a clean failure. I therefore assert, file by file, that there is at least one line before anything else happens. `TempDir::Read` gives an empty string for a missing file, so the same assertion also stops the test before `file_size` would throw.

To compare whole lines instead of their ends, I need to know the time stamp. The first test already fixes the clock and spells out the resulting prefix, so I move that call into `FixClock` and let `InfoLine` build the matching text for an info message without a context. `World::Reset` goes back to the system clock, and the fixture's `TearDown` runs it, so a frozen clock does not leak into the next test. The first test keeps its literal expectations, which also anchor the format that `InfoLine` assumes.

In the thread test, the assertion on 2,000 lines is only a total. Take thread 2, and suppose its line 17 is overwritten by a second copy of its line 16. The file still has 2,000 well-formed lines, each worker still matches its thread, and the test passes. I want the sequence of each thread to be checked, not just the sum.

The file's order between threads is up to the scheduler, so I cannot compare the file with one fixed list. Within one thread the order is fixed, though, because a call to `Log` finishes before the next one starts, and the line has to be in the file by then. I keep the next expected number for each thread in `next` and compare the parsed number with it. In the example above, the second copy of 16 arrives when 17 is expected, and the test fails there.

After a mismatch I set the expected number to one past the line just read, so that a single lost line does not make all later lines of that thread fail too. The price is that a loss at the very end of a thread causes no mismatch inside the loop. That is why I also check after the loop that all four entries of `next` are 500. Since `thread` is parsed from the file, I assert that it lies between 0 and 3 before it is used as an index.

I leave the system clock running in the thread test. Freezing it would let me compare full lines there as well, but then all stamps would be equal, and a stamp mixed up between two threads could no longer look wrong. The existing parse of the line already requires the match to reach the end of the line, so the order check is the part that is missing.

The capture has the same weakness, because `Count("line")` is also just a total. I compare the captured messages with the 2,000 logged ones as multisets. A plain set would hide a duplicate, whereas a multiset counts it, and it makes no demand on the order between threads. The alternative in gmock is `UnorderedElementsAreArray`, but it matches every element against every other, which means four million comparisons for 2,000 messages. The count stays as a quick first check.

In the last test, the third message consists of `max` letters k, and the check only asks for 20 of them at the end. A logger that silently keeps the last 20 bytes passes, although the failure text speaks of a whole message. The accented message is similar: one letter a before the note is enough. For the huge message, the upper bound and the opening text leave room for a kept part that is far too short.

The right values follow from the figures that the test already states. The note for the huge message reports `huge.size() - max` bytes as cut, so the first `max` bytes must remain. The accented message has `max + 101` bytes, of which 102 are cut, so `max - 1` letters a remain. With the clock fixed, I can state all three lines in full through `InfoLine`, and these equalities include everything that the suffix and substring checks demand. I keep the upper bound on the first line, because it states the purpose of the limit directly.

All of this stays inside the tests, and the logger itself does not change. The new expectations rest on properties that the tests already claim, so a correct logger should satisfy them. What they pin down is that a kept line is complete, that it appears once, and that it stands after the line logged before it by the same thread. I include `<set>` for the multisets, and `<string>` because the tests use `std::string` and `std::to_string` directly.

@@ -10,7 +10,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -30,6 +32,17 @@
     return lines;
 }
 
+// Freezes the clock at the time that InfoLine writes, so that a test can state a line in full.
+void FixClock() {
+    Engine::Clock::SetFixed(Engine::DateTime::FromParts(2024, 5, 6, 7, 8, 9, 10));
+}
+
+// The whole line that the file holds for a message logged under FixClock, at info level and
+// without a context.
+std::string InfoLine(const std::string& message) {
+    return "2024-05-06 07:08:09.010Z [info] " + message;
+}
+
 class LogTest : public Testing::WorldFixture {
 protected:
     void SetUp() override {
@@ -46,7 +59,7 @@
 };
 
 TEST_F(LogTest, Log_FileLinesCarryTimeLevelAndContextWhileSinksSeeTheMessage) {
-    Engine::Clock::SetFixed(Engine::DateTime::FromParts(2024, 5, 6, 7, 8, 9, 10));
+    FixClock();
     ASSERT_TRUE(Engine::Debug::OpenLogFile(dir.File("ostrel.log")));
     Engine::LogCapture capture;
     {
@@ -65,6 +78,7 @@
 }
 
 TEST_F(LogTest, Log_FileRotatesAndKeepsOnlyTheNewestCopies) {
+    FixClock();
     // A line takes about 40 bytes with its newline, so at most seven fit in 300; 60 lines come to
     // some 2,400 bytes, far more than the live file and two copies hold.
     ASSERT_TRUE(Engine::Debug::OpenLogFile(dir.File("ostrel.log"), 300, 2));
@@ -72,15 +86,21 @@
     EXPECT_TRUE(dir.Exists("ostrel.log.1"));
     EXPECT_TRUE(dir.Exists("ostrel.log.2"));
     EXPECT_FALSE(dir.Exists("ostrel.log.3"));
-    for (const char* name : {"ostrel.log", "ostrel.log.1", "ostrel.log.2"})
+    // Oldest file first, so that the lines come in the order in which they were logged.
+    std::vector<std::string> kept;
+    for (const char* name : {"ostrel.log.2", "ostrel.log.1", "ostrel.log"}) {
+        auto lines = LinesOf(dir.Read(name));
+        ASSERT_FALSE(lines.empty()) << name;
         EXPECT_LE(std::filesystem::file_size(dir.File(name)), 300u) << name;
-    EXPECT_THAT(LinesOf(dir.Read("ostrel.log")).back(), testing::EndsWith("line 59"));
-    // Lines are whole and in order across the rotation.
-    auto older = LinesOf(dir.Read("ostrel.log.1"));
-    auto newer = LinesOf(dir.Read("ostrel.log"));
-    ASSERT_FALSE(older.empty());
-    int last = std::stoi(older.back().substr(older.back().rfind(' ') + 1));
-    EXPECT_THAT(newer.front(), testing::EndsWith("line " + std::to_string(last + 1)));
+        kept.insert(kept.end(), lines.begin(), lines.end());
+    }
+    // Lines are whole and in order across the rotation: the kept ones are an unbroken run that
+    // ends with the last line logged. Where the run starts depends on when the logger rotates.
+    ASSERT_LT(kept.size(), 60u);
+    std::vector<std::string> newest;
+    for (int i = 60 - static_cast<int>(kept.size()); i < 60; ++i)
+        newest.push_back(InfoLine(Engine::Format("line {0}", i)));
+    EXPECT_THAT(kept, testing::ElementsAreArray(newest));
 }
 
 TEST_F(LogTest, Log_LinesFromManyThreadsStayWhole) {
@@ -97,6 +117,9 @@
     for (auto& th : threads) th.join();
     auto lines = LinesOf(dir.Read("ostrel.log"));
     ASSERT_EQ(lines.size(), 2000u);
+    // The line number due next from each thread. The total alone would not show one line lost and
+    // another written twice.
+    std::vector<int> next(4, 0);
     for (const auto& line : lines) {
         // %n stores how many characters were read and does not count as a field, so ten fields
         // with end at the line's length mean nothing is missing or trailing.
@@ -109,8 +132,20 @@
         // The context is set per thread; a shared one would pair a worker with another thread's
         // message.
         EXPECT_EQ(worker, thread) << line;
+        ASSERT_TRUE(thread >= 0 && thread < 4) << line;
+        // Threads interleave freely, but the lines of one thread keep their order.
+        EXPECT_EQ(i, next[thread]) << line;
+        // Goes on from the line just read, so that one lost line does not fail all later ones.
+        next[thread] = i + 1;
     }
+    EXPECT_THAT(next, testing::ElementsAre(500, 500, 500, 500));
     EXPECT_EQ(capture.Count("line"), 2000);
+    // The capture gets each message exactly once, in whatever order the threads ran.
+    std::multiset<std::string> captured, logged;
+    for (const auto& message : capture.Lines()) captured.emplace(message);
+    for (int t = 0; t < 4; ++t)
+        for (int i = 0; i < 500; ++i) logged.insert(Engine::Format("thread {0} line {1}", t, i));
+    EXPECT_EQ(captured, logged);
 }
 
 }  // namespace
@@ -119,6 +154,7 @@
 
 TEST_F(LogTest, Log_LongMessagesAreCutWithANoteOfWhatWasCut) {
     ASSERT_TRUE(Engine::Debug::OpenLogFile(dir.File("ostrel.log")));
+    FixClock();
     const size_t max = Engine::Debug::kMaxLineBytes;
     // A ten-megabyte remote value, and one whose cut falls inside a two-byte character.
     std::string huge = "force_update " + std::string(10 << 20, 'x');
@@ -131,12 +167,12 @@
     auto lines = LinesOf(dir.Read("ostrel.log"));
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_LT(lines[0].size(), max + 100);
-    EXPECT_THAT(lines[0], testing::HasSubstr("[info] force_update xxx"));
-    EXPECT_THAT(lines[0], testing::EndsWith(Engine::Format("x [... {0} of {1} bytes cut]", huge.size() - max,
-                                                           huge.size())));
-    EXPECT_THAT(lines[1],
-                testing::EndsWith("a [... 102 of " + std::to_string(accented.size()) + " bytes cut]"));
-    EXPECT_THAT(lines[2], testing::EndsWith(std::string(20, 'k'))) << "a message of the limit is whole";
+    // The lines are stated in full, so that text missing before the note shows as well.
+    EXPECT_EQ(lines[0], InfoLine(huge.substr(0, max) + Engine::Format(" [... {0} of {1} bytes cut]",
+                                                                      huge.size() - max, huge.size())));
+    EXPECT_EQ(lines[1], InfoLine(accented.substr(0, max - 1) + " [... 102 of " +
+                                 std::to_string(accented.size()) + " bytes cut]"));
+    EXPECT_EQ(lines[2], InfoLine(std::string(max, 'k'))) << "a message of the limit is whole";
 }
 
 }  // namespace
